The lookup test claims that finding a node by type matches the exact type, but its graph holds no action of a derived type, so a looser search would also pass. Node misses and searches over an already taken node list are untested too. Cover these cases.

LookupsFindPortsAndNodesAsTheToolExpects builds a graph from one Relay and one Recorder, and then expects FindNodeByType<Recorder> to return the recorder with the message "exact type, not derived". With those two nodes the message is not backed by anything. A search that used dynamic_cast instead of comparing types would skip the relay, reach the recorder and pass as well. The creation side of the framework is strict about derived actions, so the lookup's exactness deserves a check that can fail.

The graph therefore needs a DerivedRecorder that stands ahead of the recorder. I cannot get one through g.Action, because creation refuses a type that derives from CoreAction only through another action. Actions() returns the live list, so I push a shared pointer into it directly. Order matters here: if the derived node came second, a loose search would still stop at the recorder first. With the new order, a search that accepts derived types returns the derived node for Recorder and the existing expectation fails, while the exact search still returns &recorder.

The same graph then serves the neighbouring cases. Searching for DerivedRecorder, or for the derived node's own identifier, gives derived.get(). The identifier "nope" and the type StartHandler, which no node here has, should both give null. The header documents the exact match but not the null result for an unknown identifier. I infer that result from the pointer return type and from GetPortByID, which already returns null for a miss.

CoreGraphExtensions also declares both searches over a node list taken earlier, for passes that look up many nodes. I take Nodes() once and expect the recorder from both overloads. Asking that list for CoreAction gives null although two of its nodes derive from it, which states the exact rule from the base type's side. I keep all this in the existing test rather than a new one, since it already assembles the relay and the recorder, and the port checks name their node explicitly, so an additional action does not affect them.

@@ -185,6 +185,10 @@
 TEST_F(EditingTest, LookupsFindPortsAndNodesAsTheToolExpects) {
   GraphBuilder g;
   auto& relay = g.Component<Testing::Relay>();
+  // The derived action is put into the list by hand, because creating one is refused. It stands
+  // ahead of the recorder, so a search that accepted derived types would stop at it first.
+  const auto derived = std::make_shared<Testing::DerivedRecorder>();
+  g.Entity().Actions().push_back(derived);
   auto& recorder = g.Action<Recorder>();
 
   std::vector<std::string> names;
@@ -205,6 +209,19 @@
 
   EXPECT_EQ(CoreGraphExtensions::FindNodeByID(g.Entity(), recorder.NodeID()), &recorder);
   EXPECT_EQ(CoreGraphExtensions::FindNodeByType<Recorder>(g.Entity()), &recorder) << "exact type, not derived";
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByType<Testing::DerivedRecorder>(g.Entity()), derived.get());
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByID(g.Entity(), derived->NodeID()), derived.get());
+  // A node that is not there is a null result, as it is for a port looked up by identifier.
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByID(g.Entity(), "nope"), nullptr);
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByType<StartHandler>(g.Entity()), nullptr);
+
+  // The same searches over a node list taken once from the graph.
+  const auto nodes = g.Entity().Nodes();
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByID(nodes, recorder.NodeID()), &recorder);
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByID(nodes, "nope"), nullptr);
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByType(nodes, typeid(Recorder)), &recorder);
+  // Both actions derive from CoreAction, but neither is exactly one.
+  EXPECT_EQ(CoreGraphExtensions::FindNodeByType(nodes, typeid(Core::Base::CoreAction)), nullptr);
 
   names.clear();
   // The counterpart of the port lookup above: the ports are missing here, and the remaining fields
